The tests for File and Dir use only ASCII names, where a character is one byte in UTF-8 and one unit in UTF-16, so a conversion that mixes up the two encodings goes unnoticed. The UTF-8 side is barely checked either. Users keep tracks and folders with German, Cyrillic or Japanese names, and even emoji. Please cover such names in splitting into name, title and extension, in paths given and returned as UTF-8 or UTF-16, and in creating, deleting, renaming and listing on disk. Existing checks stay as they are in effect.

The table in SplitsNameTitleAndExtension gives each case as a narrow path and three UTF-16 expectations, and the last row before the loop is /a/b/../Dict.DDJ. Every character in that row is ASCII. For such text the UTF-8 bytes and the UTF-16 code units have the same values and the same count, so the row says nothing about whether the text is transcoded or merely widened byte by byte.

Take /a/clip.mp4 as an example. A GetName that copied each byte into a char16_t would return u"clip.mp4", which is exactly what a correct one returns. For /a/Straße.mp3 the two part ways: the letter ß is the bytes C3 9F in UTF-8, so the naive version returns two units, 0x00C3 and 0x009F, where the right answer is the single unit 0x00DF. With a row for that name, the first comparison in the loop fails on such a defect.

The UTF-8 getters have a similar gap. Just below the loop, GetExtensionUTF8(true) is checked once, against ".mp3", while the loop itself looks only at the UTF-16 side. I want the loop to ask GetNameUTF8 and GetExtensionUTF8 for the same cases, with and without the dot. Then every row of the table serves both encodings.

For the loop I compare the UTF-8 results with UTF16to8 applied to the expected UTF-16 text, rather than adding more columns to the table. The weakness of this is that a fault in UTF16to8 could hide a matching fault in the getter. That is acceptable there only because other new checks compare against bytes that the compiler produced, without any platform conversion in between.

Those independent checks need each name in both spellings, so I define a small table of pairs, one narrow and one UTF-16, written with universal character names. The compiler encodes the narrow literal as UTF-8, which is the default of GCC and Clang. I prefer this to hex escapes, because a hex escape swallows any following hex digit: in Straße the byte 9F is followed by an e, so the literal would have to be broken in two. A universal character name has a fixed length and does not have this problem.

The four names are chosen by encoded width. Straße.ddj has a two-byte letter among ASCII ones, Микс.ddj has only two-byte letters before its extension, and 音楽.ddj has three-byte characters. The musical note U+1F3B5 takes four bytes in UTF-8 and the surrogate pair D83C DFB5 in UTF-16. That last one matters most, because code that treats a code unit as a whole character works for the first three names and breaks only there.

The new rows in the splitting table cover different positions of such characters. One has them before an ordinary extension, one has two dots so that the title becomes 音楽.live, one is the note alone with no extension, and one has the Cyrillic letters in the extension itself. The last two are worth having because the search for the dot then runs through, or ends next to, multi-byte text.

A separate test checks the path texts without touching the disk. For each pair it builds /m/ plus the name in both encodings, constructs File from each, and expects the path that std::filesystem makes from the narrow text. It also reads the path back through FullPath and FullPathUTF8. For Dir I compare the texts rather than GetPath, since the interface promises explicitly that FullPath has no trailing separator, and that promise is all the test needs.

A round trip through File alone would not be enough for the disk operations. If Create and Exists both translated a name wrongly in the same way, they would agree with each other and the user would still find a garbled file name. So the disk test creates the file through its UTF-16 name and then looks for it with std::filesystem under the narrow name. Writing three bytes through the narrow path and asking File for its Size checks the opposite direction, and after Delete the narrow path must be gone.

For renaming I let a single File pass through the whole table. Starting from track.ddj, each round renames the result of the round before, so from the second round on the source has a non-ASCII name as well as the target. Each round expects the old path to be gone, the File to name the new path, and the content tune to be readable under the narrow spelling. The header states that this File names the new file after Rename, so those expectations follow from the contract.

Listing adds the question of order. The header promises name order by code unit, and UTF-8 bytes and UTF-16 units do not always sort alike: a surrogate pair sorts before U+E000 and above in UTF-16 but after it in UTF-8. I do not want the test to settle which unit is meant, so the table stays clear of that range. S, М, 音 and the note ascend in both encodings, as 0x53, 0x041C, 0x97F3 and 0xD83C in UTF-16, and as 53, D0, E9 and F0 in their first UTF-8 bytes.

To keep the order check honest, the files are created from the last name to the first. A listing that happened to return them in order of creation would then fail. The same test runs a filter that compares GetTitle with Straße, because a filter is where calling code is likely to meet these names, and it checks the names that ListSubDirs returns for folders with the same four names.

Folders need one more case, namely non-ASCII names as parents. Nesting the four names one inside another means that each Dir after the first is built from a parent whose path already contains such text, and the last path contains all of them. I check the deepest folder through std::filesystem, put a file into it, and confirm that GetParentDir leads back. Deleting the top folder must then remove the whole tree.

All of these expectations should hold for the present library, as they follow from the declared contracts and from file names being UTF-8 on Linux. What remains to be confirmed by a run is that the file system holding the test folder stores names unchanged, which Linux file systems normally do. I use precomposed letters only, and the tests make no claim about Unicode normalization. Nothing in the library has to change, and the only existing check I restate is the one for GetExtension(false), whose expected value moves into a local variable so that the UTF-8 check can share it.

@@ -26,6 +26,22 @@
   }
   return names;
 }
+
+// One name in both encodings. The compiler encodes the two literals, so comparing with them does not
+// rely on the conversions of the platform.
+struct NamePair {
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// Names outside ASCII whose characters take two, three and four bytes in UTF-8; the last one is a
+// surrogate pair in UTF-16. They are in name order, which is the same for bytes and UTF-16 units.
+constexpr NamePair kNonAsciiNames[] = {
+    {"Stra\u00dfe.ddj", u"Stra\u00dfe.ddj"},
+    {"\u041c\u0438\u043a\u0441.ddj", u"\u041c\u0438\u043a\u0441.ddj"},
+    {"\u97f3\u697d.ddj", u"\u97f3\u697d.ddj"},
+    {"\U0001f3b5.ddj", u"\U0001f3b5.ddj"},
+};
 
 TEST(FileNames, SplitsNameTitleAndExtension) {
   struct Case {
@@ -42,6 +58,11 @@
       {"/a/README", u"README", u"README", u""},
       {"/a/.profile", u".profile", u".profile", u""},
       {"/a/b/../Dict.DDJ", u"Dict.DDJ", u"Dict", u".DDJ"},
+      // Characters of several bytes before the dot, without any dot, and after it.
+      {"/a/Stra\u00dfe.mp3", u"Stra\u00dfe.mp3", u"Stra\u00dfe", u".mp3"},
+      {"/a/\u97f3\u697d.live.mp3", u"\u97f3\u697d.live.mp3", u"\u97f3\u697d.live", u".mp3"},
+      {"/a/\U0001f3b5", u"\U0001f3b5", u"\U0001f3b5", u""},
+      {"/a/Mix.\u0434\u0434", u"Mix.\u0434\u0434", u"Mix", u".\u0434\u0434"},
   };
   for (const Case& c : cases) {
     const File file(fs::path(c.path));
@@ -50,7 +71,12 @@
     EXPECT_EQ(file.GetExtension(true), c.extensionWithDot) << c.path;
     const std::u16string withDot = c.extensionWithDot;
     // The check for empty is needed because substr(1) on an empty string throws.
-    EXPECT_EQ(file.GetExtension(false), withDot.empty() ? withDot : withDot.substr(1)) << c.path;
+    const std::u16string withoutDot = withDot.empty() ? withDot : withDot.substr(1);
+    EXPECT_EQ(file.GetExtension(false), withoutDot) << c.path;
+    // The UTF-8 getters give the same texts as the UTF-16 ones.
+    EXPECT_EQ(file.GetNameUTF8(), zorvcore::UTF16to8(c.name)) << c.path;
+    EXPECT_EQ(file.GetExtensionUTF8(true), zorvcore::UTF16to8(withDot)) << c.path;
+    EXPECT_EQ(file.GetExtensionUTF8(false), zorvcore::UTF16to8(withoutDot)) << c.path;
   }
   EXPECT_EQ(File(fs::path("/x/y.mp3")).GetExtensionUTF8(true), zorvcore::Std8ToUTF8String(".mp3"));
   // The parent step is resolved in the text alone; the folder need not exist.
@@ -59,6 +85,38 @@
   EXPECT_EQ(File(Dir(fs::path("/x/")), u"n.txt").GetPath(), fs::path("/x/n.txt"));
   // A trailing slash is dropped, so the folder's last part is still its name.
   EXPECT_EQ(Dir(fs::path("/x/y/")).FullPath(), u"/x/y");
+}
+
+TEST(FileNames, BothEncodingsNameTheSamePath) {
+  for (const NamePair& name : kNonAsciiNames) {
+    const fs::path path = fs::path("/m") / name.utf8;
+    const std::u16string utf16 = std::u16string(u"/m/") + name.utf16;
+    const zorvcore::UTF8String utf8 = zorvcore::Std8ToUTF8String(std::string("/m/") + name.utf8);
+
+    EXPECT_EQ(File(utf16, kStorageTypeNative).GetPath(), path);
+    EXPECT_EQ(File(utf8, kStorageTypeNative).GetPath(), path);
+    EXPECT_EQ(File(Dir(fs::path("/m")), name.utf16).GetPath(), path);
+    EXPECT_EQ(File(path).FullPath(), utf16) << name.utf8;
+    EXPECT_EQ(File(path).FullPathUTF8(), utf8) << name.utf8;
+
+    EXPECT_EQ(Dir(utf8, kStorageTypeNative).FullPath(), utf16) << name.utf8;
+    EXPECT_EQ(Dir(utf16, kStorageTypeNative).FullPathUTF8(), utf8) << name.utf8;
+    EXPECT_EQ(Dir(path).GetName(), name.utf16) << name.utf8;
+  }
+}
+
+TEST_F(FileAndDirTest, NonAsciiNamesReachTheDiskAsUtf8) {
+  for (const NamePair& name : kNonAsciiNames) {
+    const File file(Dir(mFolder), name.utf16);
+    // Looks on the disk without File, which could otherwise agree with itself on a wrong name.
+    const fs::path onDisk = mFolder / name.utf8;
+    file.Create(true);
+    EXPECT_TRUE(fs::exists(onDisk)) << name.utf8;
+    WriteText(onDisk, "abc");
+    EXPECT_EQ(file.Size(), 3u) << name.utf8;
+    file.Delete();
+    EXPECT_FALSE(fs::exists(onDisk)) << name.utf8;
+  }
 }
 
 TEST_F(FileAndDirTest, CreateMakesParentsAndKeepsExistingContent) {
@@ -101,6 +159,21 @@
   EXPECT_THROW(File(mFolder / "missing").Rename(u"other"), file_exception);
 }
 
+TEST_F(FileAndDirTest, RenameTakesNonAsciiNames) {
+  File file(mFolder / "track.ddj");
+  WriteText(file.GetPath(), "tune");
+  // Each round renames the result of the one before, so from the second round on the old name is
+  // outside ASCII as well as the new one.
+  for (const NamePair& name : kNonAsciiNames) {
+    const fs::path before = file.GetPath();
+    file.Rename(name.utf16);
+    EXPECT_EQ(file.GetName(), name.utf16) << name.utf8;
+    EXPECT_EQ(file.GetPath(), mFolder / name.utf8);
+    EXPECT_FALSE(fs::exists(before)) << name.utf8;
+    EXPECT_EQ(ReadText(mFolder / name.utf8), "tune") << name.utf8;
+  }
+}
+
 TEST_F(FileAndDirTest, ModificationTimeCanBeSetToCreationTime) {
   const File file(mFolder / "App_timing.txt");
   WriteText(file.GetPath(), "t");
@@ -156,11 +229,53 @@
   EXPECT_EQ(subNames, (std::vector<std::u16string>{u"empty", u"sub"}));
 }
 
+TEST_F(FileAndDirTest, ListsNonAsciiNamesInNameOrder) {
+  // Made from the last name to the first, so a listing in order of creation would fail.
+  for (auto it = std::rbegin(kNonAsciiNames); it != std::rend(kNonAsciiNames); ++it) {
+    WriteText(mFolder / it->utf8, "");
+    fs::create_directories(mFolder / "subs" / it->utf8);
+  }
+  std::vector<std::string> expectedFiles;
+  std::vector<std::u16string> expectedSubs;
+  for (const NamePair& name : kNonAsciiNames) {
+    expectedFiles.push_back(name.utf8);
+    expectedSubs.push_back(name.utf16);
+  }
+  const Dir folder(mFolder);
+  EXPECT_EQ(Names(folder, folder.BeginFiles()), expectedFiles);
+  const auto onlyStreet = [](const File& file) { return file.GetTitle() == u"Stra\u00dfe"; };
+  EXPECT_EQ(Names(folder, folder.BeginFiles(false, {}, onlyStreet)), (std::vector<std::string>{"Stra\u00dfe.ddj"}));
+
+  std::vector<std::u16string> subNames;
+  for (const Dir& sub : Dir(mFolder / "subs").ListSubDirs()) subNames.push_back(sub.GetName());
+  EXPECT_EQ(subNames, expectedSubs);
+}
+
 TEST_F(FileAndDirTest, MissingFolderListsNothing) {
   const Dir missing(mFolder / "nowhere");
   EXPECT_FALSE(missing.Exists());
   EXPECT_TRUE(missing.BeginFiles(true) == missing.EndFiles());
   EXPECT_TRUE(missing.ListSubDirs().empty());
+}
+
+TEST_F(FileAndDirTest, NonAsciiFoldersCanBeNestedAndDeleted) {
+  Dir folder(mFolder);
+  fs::path onDisk = mFolder;
+  // Each round goes one level deeper, so the parent's path is outside ASCII too.
+  for (const NamePair& name : kNonAsciiNames) {
+    folder = Dir(folder, name.utf16, true);
+    onDisk /= name.utf8;
+    EXPECT_TRUE(fs::is_directory(onDisk)) << name.utf8;
+  }
+  const File file(folder, u"p.json");
+  file.Create(true);
+  EXPECT_TRUE(fs::exists(onDisk / "p.json"));
+  EXPECT_EQ(file.GetParentDir().FullPath(), folder.FullPath());
+
+  const Dir top(Dir(mFolder), kNonAsciiNames[0].utf16, false);
+  top.Delete();
+  EXPECT_FALSE(fs::exists(mFolder / kNonAsciiNames[0].utf8));
+  EXPECT_FALSE(folder.Exists());
 }
 
 TEST_F(FileAndDirTest, CreateAndDeleteFolderTrees) {
